The switches for the headphone virtualizer, the speaker virtualizer and the room each make their effect object with their own copy of the same steps: allocation, construction, failure handling and transfer to the parameter block. Any change to those ownership rules has to be repeated in three places. Make these three follow one rule, with their results unchanged.

The virtual bass and adaptive volume switches also restart the fade-in of an effect that is already playing when the caller sends a different nonzero value. Only a change from off to on should restart it; the value sent should still be stored.

Five effect switches matter here, and they come in two kinds. The headphone virtualizer, the speaker virtualizer and the room each need an object that the parameter block owns. Virtual bass and adaptive volume need no object from this code; they go through `PutCountedEnable`, which stores a word and restarts a counter. Both kinds answer the same question, what a switch-on has to do depending on what is already there, and both answer it less cleanly than they should.

I start with the owned objects. All three functions look up a slot with `GetOwnedObject`, and when it is empty they call `DspAlloc`, construct with placement `new`, and pass the result to `SetOwnedObject` with a destroyer. That destroyer is always the same two steps, an explicit destructor call and `DspFree`, written once per class. If the allocator or the ownership contract changes, three copies have to change together, and nothing makes the compiler complain if one is missed.

The copies already differ in shape. The headphone version folds a failed allocation and a failed `Init` into one condition, and then needs a second null test before it can destroy the object. The speaker version returns straight after a failed allocation and has nothing else to check. The room version does the same but leaves its switch word alone. A reader has to compare all three to find out which differences are meant.

The differences that are meant are few: the class, the slot, the constructor argument, and what must happen to a new object before the block receives it. For the headphone virtualizer that last step is `Init` followed by `Reset`, for the speaker virtualizer it is `Reset` alone, and for the room it is nothing. This suggests one template that takes a preparation step as a callable and forwards any further arguments to the constructor. I call it `FindOrMakeEffect`, with `DestroyEffect` beside it as the matching destroyer.

I considered going further and moving the whole switch into the template, including the off case and the word. The room does not fit that: it has to configure its object on every switch-on, and it does not write its word when allocation fails. Covering it would take extra parameters that only one caller uses. Returning a pointer, or null on failure, leaves each function in charge of its own word and keeps the template about ownership alone.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in this logic needs private state. A free template in the anonymous namespace can take the `DspParameterBlock` by reference and stay local to this source file. The engine itself is passed as an ordinary constructor argument for the two virtualizers, and the pointer converts to the base type that the constructor expects.

The order inside the template matters. The parameter block publishes its owned objects for the render tick, so an object must be ready before `SetOwnedObject` sees it. I therefore run the preparation step first and transfer ownership last, as the present headphone and speaker code does. An object that is already in the slot is returned without being prepared again, so a virtualizer that is switched off and on keeps carrying on with its state, as the comment above the creation code promises.

The failure paths keep their present results. Suppose the headphone slot is empty and `Init` returns 0. Today the object is destroyed, `kHeadphoneVirtualizerOn` is set to 0 and the call returns `E_OUTOFMEMORY`. With the template, the preparation step returns false, `DestroyEffect` runs, the caller receives null, and the same word and the same result follow. The slot stays empty, so the next switch-on tries again from the beginning. When `DspAlloc` fails there is no object to destroy, and the template returns null before it constructs anything.

The second problem is in `PutCountedEnable`. It returns early only when the stored word equals `on` exactly. Its comment says that sending "on" twice must not restart the fade-in of an effect that is already playing, but the test compares raw values instead of on and off. The argument is a `ULONG`, and the later check `on != 0` treats any nonzero value as on. Two different nonzero values therefore both mean on and still count as a change.

Take virtual bass with its word at 1 and its counter at 9, and let the caller send 2. Under the present lines 1 is not equal to 2, so the word becomes 2, and since 2 is nonzero the counter goes back to 0. The effect passes its first blocks dry again and fades in once more, although it was never off. Under the new lines the old word counts as on, the word still becomes 2, and the counter stays at 9.

The other transitions come out as they do today. From 0 to 1 the word is stored and the counter is set to 0. From 1 to 0 the word is cleared and the counter is left alone. Sending 1 again while the word is 1 stores the same 1 once more instead of returning early, which leaves the same contents behind, and the counter is not touched.

I thought about storing a plain 1 for every nonzero value, which is what the two virtualizers do with their words. That would change what a reader of the virtual bass or adaptive volume word finds after a call with 2. The stages probably only test for nonzero, but this still has to be checked, and the fix does not need it. Keeping the caller's value limits the difference to the counter, which is the part that goes wrong.

Control calls and the render tick run under the same engine lock, so I do not need new synchronisation for reading the old word and then writing the new one. The surrounding comments do need care. The explanation of the explicit destructor call belongs with `DestroyEffect` now, the remark about an early return no longer fits, and the comment in `SetVirtualBassEnable` should say precisely which change restarts the counter.

Tests should pin the counter for both counted switches: it restarts from 0 to 1 and from 0 to 2, and survives 1 to 2 and 1 to 1, with the last value sent found in the word. For the owned objects, a test should switch each effect on, off and on again and find the same pointer in its slot. If allocation can be made to fail, each function should return `E_OUTOFMEMORY` with its slot empty, and a later switch-on should succeed.

@@ -1,6 +1,7 @@
 // The feature interfaces of the engine object: each operation stores its words in the parameter
 // block and marks them; the render graph takes them at its next block. Values that arrive from
-// applications through the miniport's property items are checked before they are stored.
+// applications through the miniport's property items are checked before they are stored. Effect
+// objects that the parameter block owns are made here, at the first switch-on of their effect.
 #include "driver/engine/context/feature_interfaces.h"
 
 #include <algorithm>
@@ -68,6 +69,39 @@
     return value >= lo && value <= hi;
 }  // NaN fails
 
+// Ends an object that FindOrMakeEffect made. It was built by placement new in DspAlloc memory, so
+// it needs an explicit destructor call and DspFree; a plain delete would not match. The parameter
+// block, as the owner, gets this function together with the object.
+template <typename Effect>
+void DestroyEffect(void* object) {
+    static_cast<Effect*>(object)->~Effect();
+    DspFree(object);
+}
+
+// Returns the effect object that the parameter block owns in slot, making it first when the slot
+// is empty; args go to its constructor. prepare readies a new object and returns false when the
+// object cannot be used. The result is null when the allocation or prepare failed. The slot is
+// then still empty, so the next call starts again from nothing.
+template <typename Effect, typename Prepare, typename... Args>
+Effect* FindOrMakeEffect(DspParameterBlock& parameters, DspParameterBlock::OwnedObject slot,
+                         Prepare prepare, Args... args) {
+    // An object made earlier is not prepared again: it keeps its state.
+    void* owned = parameters.GetOwnedObject(slot);
+    if (owned != nullptr)
+        return static_cast<Effect*>(owned);
+    void* memory = DspAlloc(sizeof(Effect));
+    if (memory == nullptr)
+        return nullptr;
+    auto* effect = new (memory) Effect(args...);
+    if (!prepare(*effect)) {
+        DestroyEffect<Effect>(effect);
+        return nullptr;
+    }
+    // Handed over last, because the block publishes its objects for the render tick.
+    parameters.SetOwnedObject(slot, effect, DestroyEffect<Effect>);
+    return effect;
+}
+
 }  // namespace
 
 // The value is written before its mark is set, so the mark does not stand for a value that has yet
@@ -97,13 +131,12 @@
 }
 
 HRESULT CWdmDriverContext::PutCountedEnable(ULONG word, ULONG on, ULONG counterWord) {
-    // Repeating the current state returns early. Without this, an application that sends "on"
-    // twice would restart the fade-in of an effect that is already playing.
-    if (m_parameters->GetWord(word) == on)
-        return 0;
+    // Any nonzero value means on. An application that sends "on" again, with the same or another
+    // nonzero value, must not restart the fade-in of an effect that is already playing.
+    const bool wasOn = m_parameters->GetWord(word) != 0;
     m_parameters->PutWord(word, on);
     // The effect passes its first blocks dry and fades in from a fresh count.
-    if (on != 0)
+    if (on != 0 && !wasOn)
         m_parameters->PutWord(counterWord, 0);
     return 0;
 }
@@ -584,8 +617,8 @@
 }
 
 HRESULT CWdmDriverContext::SetVirtualBassEnable(ULONG on) {
-    // Goes through the counted form, so only a real change from off to on restarts the counter.
-    // The adaptive volume switch does the same.
+    // Goes through the counted form, so only a change from 0 to a nonzero value restarts the
+    // counter. The adaptive volume switch does the same.
     return PutCountedEnable(Word::kVirtualBassOn, on, Word::kVirtualBassCounter);
 }
 
@@ -631,28 +664,19 @@
         return 0;
     }
     // Made and reset once; switched off and on again it carries on with its state.
-    if (m_parameters->GetOwnedObject(DspParameterBlock::kHeadphoneVirtualizer) == nullptr) {
-        void* block = DspAlloc(sizeof(CHeadphoneVirtualizer));
-        auto* virtualizer = block != nullptr ? new (block) CHeadphoneVirtualizer(this) : nullptr;
-        // The object was built by placement new in DspAlloc memory, so it needs an explicit
-        // destructor call and DspFree; a plain delete would not match. The same function serves
-        // the failure path and, later, the parameter block as owner.
-        const auto destroy = [](void* object) {
-            static_cast<CHeadphoneVirtualizer*>(object)->~CHeadphoneVirtualizer();
-            DspFree(object);
-        };
-        // Covers both a failed allocation and a failed Init, which reports failure as 0. A
-        // half-made object is destroyed here and is not handed to the block, so the next call
-        // starts again from nothing.
-        if (virtualizer == nullptr || virtualizer->Init() == 0) {
-            if (virtualizer != nullptr)
-                destroy(virtualizer);
-            m_parameters->PutWord(Word::kHeadphoneVirtualizerOn, 0);
-            return E_OUTOFMEMORY;
-        }
-        virtualizer->Reset();
-        m_parameters->SetOwnedObject(DspParameterBlock::kHeadphoneVirtualizer, virtualizer,
-                                     destroy);
+    const auto prepare = [](CHeadphoneVirtualizer& made) {
+        // Init reports failure as 0.
+        if (made.Init() == 0)
+            return false;
+        made.Reset();
+        return true;
+    };
+    // Null covers both a failed allocation and a failed Init.
+    if (FindOrMakeEffect<CHeadphoneVirtualizer>(*m_parameters,
+                                                DspParameterBlock::kHeadphoneVirtualizer, prepare,
+                                                this) == nullptr) {
+        m_parameters->PutWord(Word::kHeadphoneVirtualizerOn, 0);
+        return E_OUTOFMEMORY;
     }
     // Set last, once the object exists, has been reset and is owned by the block, so the switch is
     // not on without an object behind it.
@@ -682,21 +706,17 @@
         return 0;
     }
     // Made and reset once; switched off and on again it carries on with its state.
-    if (m_parameters->GetOwnedObject(DspParameterBlock::kSpeakerVirtualizer) == nullptr) {
-        void* block = DspAlloc(sizeof(CSpeakerVirtualizer));
-        // Allocation is the only step checked for failure here; this virtualizer has no Init call
-        // as the headphone one does.
-        if (block == nullptr) {
-            m_parameters->PutWord(Word::kSpeakerVirtualizerOn, 0);
-            return E_OUTOFMEMORY;
-        }
-        auto* virtualizer = new (block) CSpeakerVirtualizer(this);
-        virtualizer->Reset();
-        m_parameters->SetOwnedObject(
-            DspParameterBlock::kSpeakerVirtualizer, virtualizer, [](void* object) {
-                static_cast<CSpeakerVirtualizer*>(object)->~CSpeakerVirtualizer();
-                DspFree(object);
-            });
+    // Allocation is the only step checked for failure here; this virtualizer has no Init call as
+    // the headphone one does.
+    const auto prepare = [](CSpeakerVirtualizer& made) {
+        made.Reset();
+        return true;
+    };
+    if (FindOrMakeEffect<CSpeakerVirtualizer>(*m_parameters,
+                                              DspParameterBlock::kSpeakerVirtualizer, prepare,
+                                              this) == nullptr) {
+        m_parameters->PutWord(Word::kSpeakerVirtualizerOn, 0);
+        return E_OUTOFMEMORY;
     }
     m_parameters->PutWord(Word::kSpeakerVirtualizerOn, 1);
     return 0;
@@ -743,20 +763,13 @@
         m_parameters->PutWord(Word::kRoomOn, 0);
         return 0;
     }
-    auto* room =
-        static_cast<CSfxRoom*>(m_parameters->GetOwnedObject(DspParameterBlock::kRoomWrapper));
     // The room object is made at the first switch-on and then reused. The setup below runs on
     // every switch-on, so a mode, room or internal rate changed in the meantime is picked up.
-    if (room == nullptr) {
-        void* block = DspAlloc(sizeof(CSfxRoom));
-        if (block == nullptr)
-            return E_OUTOFMEMORY;
-        room = new (block) CSfxRoom;
-        m_parameters->SetOwnedObject(DspParameterBlock::kRoomWrapper, room, [](void* object) {
-            static_cast<CSfxRoom*>(object)->~CSfxRoom();
-            DspFree(object);
-        });
-    }
+    // That setup is all the object needs, so there is nothing to prepare when it is made.
+    auto* room = FindOrMakeEffect<CSfxRoom>(*m_parameters, DspParameterBlock::kRoomWrapper,
+                                            [](CSfxRoom&) { return true; });
+    if (room == nullptr)
+        return E_OUTOFMEMORY;
     room->SetEnable(1);
     const bool speakers = m_parameters->GetWord(Word::kRoomMode) == 0;
     room->SetSpeakerMode(speakers ? 1 : 0);
